The grid tests check that the cards in view are shown only once, before any scrolling, and that check passes even when the view reaches no card at all. At the bottom, and after the arrow keys, only a single card is looked at. Cards that reach the view without scrolling, because the window grows taller or because other cards are removed, are not covered. Please make the tests fail when nothing is in view, check the whole view after each of those moves, and cover the taller window and the removal, so that a blank gap in the grid is caught.

CardsAreShownAsTheViewReachesThem states a rule about the whole view, but it applies that rule at one moment only. Right after the photos are added, it builds a QRect from the scroll bar's value and the viewport's size, walks through order, and expects isVisible() for each card whose geometry intersects that rectangle. Later it scrolls to the maximum and looks only at last. After the arrow keys it looks only at far. A second visible row that stayed unshown at the bottom would go unnoticed.

The loop also has a hole of its own. Its expectation sits inside the intersects condition, so if no card intersects the view, nothing is expected and the loop passes. The next line, EXPECT_LT(shownCount(), 60), does not help, because a count of 0 is also less than 60. A layout that placed the cards outside the view and showed none of them would get through both checks.

Take a viewport of 880 by 450 at scroll value 0 as an example. If a faulty layout put the first card at y = 2000, the present loop would skip all 60 cards and report success. With the new check, the number of reached cards stays 0 and the result is false, so the test fails there. If instead two cards intersect the rectangle and one of them is hidden, both the present loop and the new check fail, so nothing that is caught today is lost.

I want the same question asked in several places, so it belongs in the GridGrowth fixture. I split it in two. inView gives the rectangle, which the test currently builds twice with the same expression, and cardsInViewShown answers whether the view reaches at least one card and every card it reaches is shown. The second use of the rectangle, for the card that Tab brings back, then becomes inView().contains(far->geometry()) with the same meaning.

I make cardsInViewShown return a bool and leave the EXPECT macros to the tests. A helper with the expectations inside could report each card separately, but it could not serve as a condition to wait on, and the new cases need one. The present loop prints nothing about which card failed, so a plain false loses little. The failing line still says at which step the rule broke.

The cases that are missing altogether are those where the view reaches cards while nobody scrolls. One is a window that grows taller: the scroll value can stay where it is while the viewport uncovers more rows. The other is a removal, which moves later cards up into view. A grid that updated its cards only when photos were added or the scroll bar moved would pass every step of the present test and still leave blank space in both situations. BatchGrid handles resize events and has its own layout step, so these are probably separate paths to the same update, and each deserves its own test.

For the taller window I keep the width at 900 and go from 600 to 1200 in height, so that the change in height is what matters. The test first finds the first card in order that is not visible, and it stops if there is none, because then it would prove nothing. Cards in view are shown, so that card should lie just below the view, and 600 more pixels should be enough to reach it. The test then expects that particular card to be visible as well as the rule for the whole view. Without the particular card, the rule alone could hold before the resize has had any effect.

For the removal I keep only the last of 60 cards. The present test already asserts that the last card is hidden in a window of this size before scrolling, so it is a safe starting point, and I assert it again. I remove the other 59 through the store's remove and not through the grid's removeCards. The grid's own command also takes the selection into account and moves the keyboard focus, and a focus move could scroll by itself and hide the fault I am after. The test ends by checking that order holds 1 card.

Both new tests wait with QTest::qWaitFor instead of calling settle and checking once. The grid has a relayout timer, and I have not checked whether a resize or a removal lays the cards out at once or through that timer. Waiting for the condition is right in either case, and it still fails if the cards never appear. The steps in the present test keep their timing: the first check still runs directly after the photos are added, and the later ones run after the existing settle calls.

The existing expectations on last and far stay, since they name the card that each step is about, and the check of the whole view joins them. I do not assert that cards outside the view are hidden beyond what the test already says, because the focused card may well stay shown when it is scrolled away. The only new include is QSet, for the set of cards handed to remove. What the tests now pin down is that the view is never empty of cards and never holds an unshown one at the steps checked.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,29 @@
 using namespace pictavo;
 using namespace shell_testing;
 
-class GridGrowth : public testing::Test, protected WindowScene {};
+class GridGrowth : public testing::Test, protected WindowScene {
+protected:
+    // What the viewport shows of the canvas the cards lie on.
+    QRect inView() const {
+        const BatchGrid* grid = window->grid();
+        return QRect(0, grid->verticalScrollBar()->value(), grid->viewport()->width(), grid->viewport()->height());
+    }
+
+    // Whether every card the view reaches is shown; false too when it reaches none, so that
+    // a grid laid out away from the view does not pass.
+    bool cardsInViewShown() const {
+        const BatchGrid* grid = window->grid();
+        const QRect view = inView();
+        int reached = 0;
+        for (const QUuid& id : grid->order()) {
+            const ImageCard* card = grid->card(id);
+            if (!card->geometry().intersects(view)) continue;
+            if (!card->isVisible()) return false;
+            ++reached;
+        }
+        return reached > 0;
+    }
+};
 
 // A drop larger than a slice reaches the grid in several insertions: at each, every card
 // already has a place of its own, so none is ever drawn piled up on the others.
@@ -55,13 +78,7 @@
     const auto shownCount = [&] {
         return std::count_if(order.begin(), order.end(), [&](const QUuid& id) { return grid->card(id)->isVisible(); });
     };
-    const QRect view(0, grid->verticalScrollBar()->value(), grid->viewport()->width(), grid->viewport()->height());
-    for (const QUuid& id : order) {
-        ImageCard* card = grid->card(id);
-        if (card->geometry().intersects(view)) {
-            EXPECT_TRUE(card->isVisible());
-        }
-    }
+    EXPECT_TRUE(cardsInViewShown());
     EXPECT_LT(shownCount(), 60);
 
     ImageCard* last = grid->card(order.back());
@@ -69,6 +86,7 @@
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     settle();
     EXPECT_TRUE(last->isVisible());
+    EXPECT_TRUE(cardsInViewShown());
 
     // Back at the top, the arrows walk down to a card not yet shown.
     grid->verticalScrollBar()->setValue(0);
@@ -79,6 +97,7 @@
     for (int row = 0; row < 7; ++row) grid->handleKey(Qt::Key_Down, Qt::NoModifier);
     settle();
     EXPECT_TRUE(far->isVisible());
+    EXPECT_TRUE(cardsInViewShown());
     EXPECT_TRUE(far->hasFocus());
 
     // Scrolled away from it, Tab into the grid brings the focused card back into view.
@@ -88,8 +107,38 @@
     QTest::keyClick(destination, Qt::Key_Tab);
     settle();
     EXPECT_TRUE(far->hasFocus());
-    const QRect shown(0, grid->verticalScrollBar()->value(), grid->viewport()->width(), grid->viewport()->height());
-    EXPECT_TRUE(shown.contains(far->geometry()));
+    EXPECT_TRUE(inView().contains(far->geometry()));
+}
+
+// The view also reaches cards without scrolling: a window made taller shows those it uncovers.
+TEST_F(GridGrowth, CardsUncoveredByATallerWindowAreShown) {
+    window->resize(900, 600);
+    addPhotos(60);
+    BatchGrid* grid = window->grid();
+    const QList<QUuid> order = grid->order();
+    const auto hidden =
+        std::find_if(order.begin(), order.end(), [&](const QUuid& id) { return !grid->card(id)->isVisible(); });
+    ASSERT_TRUE(hidden != order.end());
+
+    window->resize(900, 1200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->card(*hidden)->isVisible() && cardsInViewShown(); }));
+}
+
+// A removal moves the cards after it up: one never shown before is shown once it is in view.
+TEST_F(GridGrowth, CardsARemovalBringsIntoViewAreShown) {
+    window->resize(900, 600);
+    addPhotos(60);
+    BatchGrid* grid = window->grid();
+    const QList<QUuid> order = grid->order();
+    ASSERT_EQ(order.size(), 60);
+    const QUuid kept = order.back();
+    ASSERT_FALSE(grid->card(kept)->isVisible());
+
+    QSet<QUuid> others(order.begin(), order.end());
+    others.remove(kept);
+    window->store().remove(others);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->card(kept)->isVisible() && cardsInViewShown(); }));
+    EXPECT_EQ(grid->order().size(), 1);
 }
 
 } // namespace
